Several promises of the platform layer have no test, so a regression there, on POSIX or under Wine, would go unnoticed. Please cover these:
- flushing bytes overwritten in place, with the early writeback hint
- replacing a held lock by assignment
- a lock whose holder is paused and then continued
- the kind reported for FIFOs and symbolic links
- running a program with its output thrown away, including output too large for a pipe

Also check that a released lock refuses its size, write, resize and flush calls, not just reading. Where Windows lacks the feature, check that the call fails. Keep the usage notes at the top accurate.

The platform layer declares more than this runner exercises. The closing check of the lock file test is a small example: after `shared.release()` it only asks that `shared.read(0, 1, bytes)` returns an error. The header makes the same promise for the lock's size, write, resize and flush calls, and it also declares an in-place data flush, a writeback hint, FIFO creation, pausing and resuming a process, and a run that discards output. I want tests for these, because this program is also what runs under Wine and there is no GoogleTest there to fall back on.

I write only expectations that the declared contract supports. That leaves out the figure for heap bytes in use, since it depends on the allocator and a sanitizer can change what it reports. The font configuration thread stays out as well, because it does something useful only where the toolkit has loaded its library. A test of either would probably say more about the environment than about this layer.

The data flush is meant for bytes overwritten without a change of size, so the new test does exactly that. It writes 200000 letters `a`, flushes the file whole, seeks to 100000 and writes 5000 letters `b`. It then calls `flushFileData` and compares the complete text. Bytes 0 to 99999 and 105000 to 199999 must still be `a`, and the length must still be 200000. No test can prove durability without cutting the power, but a wrong result, a truncated file or an error from the call does show up.

`startWriteback` returns nothing, so it has no result to check. I call it just before each flush, which is the order it is designed for, and let the final comparison show that the hint damages nothing. The `fflush` has to come before both calls, because they work on the descriptor and cannot see bytes that are still in the C library's buffer.

For move assignment, the case that matters is a target that already holds a lock. If it forgot its old handle, the first file would stay locked until the process ends. The test takes `squadre.lck` exclusively and then assigns a shared lock on `giocatori.lck` to the same object. Another process must now get the first file exclusively and be refused exclusive access to the second. Assigning an empty `FileLock` must then free the second file too.

The source of each assignment is a temporary, and I choose that on purpose. The assignment operator could release its old handle itself, or it could swap handles and leave the release to the source's destructor. With a temporary, both designs have freed the old lock by the end of the statement. The test therefore pins what a caller can rely on and not one particular implementation.

After the release, I add `size`, `write`, `resize` and `flushData` beside the existing `read` check. An error alone would not show that a refused write or resize left the file untouched, so the test also reads the file by its path. Going by the earlier steps of that test, the file holds `Giornale` at this point, and a `resize(0)` that slipped through would leave an empty text instead.

A paused holder is a case that a lock must survive: the process is alive, so the system must not let its lock go. Sleeping for a while after the pause and hoping that the child has stopped would be a race on a slow machine. `waitpid` can report the change itself, with `WUNTRACED` for a stop and `WCONTINUED` for a continuation, so a small POSIX helper beside `killChild` waits for exactly that. It returns false when the child ended instead.

Two details keep that test safe. A child that failed to start has pid -1, and a signal sent to -1 goes to every process the user may signal, so the test returns before it pauses anything. The helper is also called only when the pause or the resume succeeded, because otherwise it could wait until the child's two minutes have passed. At the end the child is killed and waited for, and its code must be 137, which is 128 plus 9 for `SIGKILL`.

For file kinds, the enum offers only regular, missing and other. A FIFO must therefore be `Other`, and so must a symbolic link to a regular table, since the last link is not followed. A link whose target has been removed is the sharper case: a call that followed it would say `Missing`, although something does exist at that path. I set `kind` back to `Regular` before each of these queries, so a call that succeeds without setting the kind fails its check.

The discarding run needs a program whose behaviour I know on every system, and the test executable is the natural choice because it already acts as its own child. Relying on a shell command would tie the test to one system. At present `main` recognises only five arguments with `lock` in second place. Called as `platform_tests output 1000000 7`, it sees four arguments, passes over that condition and goes on to run the tests. With the new branch, the same call writes 1000000 bytes and exits with 7.

One million bytes is well above the usual pipe capacity of 64 KiB on Linux. A caller that waited for the child before reading the pipe would hang here, and one that closed the pipe early would make the child fail. The child also checks that its input is at its end before it writes, because the input is promised to be the null device. It uses 3 for unexpected input and 4 for a failed write, so that neither can be mistaken for the expected 0 or 7.

The contract also says that the exit code is -1 when the program ended in any way other than by exiting. On POSIX the child raises `SIGKILL` when its code argument is `killed`, and the test expects -1, starting from a value that is neither -1 nor a code the child uses. I leave this part out on Windows, where a terminated process still has an ordinary exit code. For the FIFO, pause and resume calls, the Windows branch checks that each returns an error, and that no file appears where the FIFO was asked for.

The runner knows only the tests in `kTests`, so each of the five new functions needs a row there, and the comment at the top has to describe the second kind of child. The dispatch belongs beside the existing one, before `g_self` is set and before any test runs. Otherwise a child would start the whole suite again, and each copy of it would start further children.

@@ -4,6 +4,8 @@
 //   platform_tests                       runs every test
 //   platform_tests lock <mode> <path> <ms>  child: takes the lock at once or exits 1;
 //                                         holding it, writes <path>.ready, waits ms
+//   platform_tests output <bytes> <code>  child: finds its input empty, writes that many
+//                                         bytes to its standard output, exits with code
 // The closing line is "N passed, N failed".
 
 #include "platform/Platform.h"
@@ -332,6 +334,16 @@
     ::kill(child.pid, SIGKILL);
 }
 
+// Waits until the system reports the child as stopped (WUNTRACED) or as continued (WCONTINUED).
+// False when the child ended instead.
+bool waitForChange(const Child &child, int option)
+{
+    int status = 0;
+    while (::waitpid(child.pid, &status, option) < 0 && errno == EINTR) {
+    }
+    return option == WUNTRACED ? WIFSTOPPED(status) : WIFCONTINUED(status);
+}
+
 // Also removes the ended child from the system's process table, so each started child needs one
 // call. A signal can interrupt the wait, which is then repeated.
 int waitChild(Child &child)
@@ -363,6 +375,22 @@
     writeText(path + ".ready", "held");
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms)));
     return 0;
+}
+
+// The child of the discarding run: exits 3 when its input holds anything and 4 when its output
+// cannot be written, else with `code`. On POSIX the code "killed" ends it by a signal.
+int outputChild(const std::string &bytes, const std::string &code)
+{
+    if (std::fgetc(stdin) != EOF)
+        return 3;
+    const std::string text(std::stoul(bytes), 'x');
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return 4;
+#ifndef _WIN32
+    if (code == "killed")
+        std::raise(SIGKILL);
+#endif
+    return std::stoi(code);
 }
 
 // Another process tries the lock at once; true when it got it.
@@ -422,6 +450,36 @@
     CHECK_EQ(readText(path), bytes);
 }
 
+// Bytes overwritten in place, the size unchanged: the case the data flush is for. The
+// writeback hint has no result, so the content at the end speaks for it.
+void overwriteInPlaceAndFlushData()
+{
+    TempFolder folder;
+    const std::string path = folder.file("classifica.dbf");
+    std::FILE *file = openForWriting(path);
+    CHECK(file != nullptr);
+    if (file == nullptr)
+        return;
+    std::string bytes(200000, 'a');
+    CHECK_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    CHECK_EQ(std::fflush(file), 0);
+    platform::startWriteback(descriptorOf(file), 0, static_cast<long long>(bytes.size()));
+    CHECK_OK(platform::flushFile(descriptorOf(file)));
+
+    const int offset = 100000;
+    const std::string record(5000, 'b');
+    CHECK_EQ(std::fseek(file, offset, SEEK_SET), 0);
+    CHECK_EQ(std::fwrite(record.data(), 1, record.size(), file), record.size());
+    CHECK_EQ(std::fflush(file), 0);
+    platform::startWriteback(descriptorOf(file), offset, static_cast<long long>(record.size()));
+    CHECK_OK(platform::flushFileData(descriptorOf(file)));
+    std::fclose(file);
+
+    // Only the record differs, and the file has neither grown nor shrunk.
+    bytes.replace(offset, record.size(), record);
+    CHECK_EQ(readText(path), bytes);
+}
+
 // The one-step replacement while a reader has the old file open. POSIX replaces the
 // name and the reader keeps the old bytes. Windows cannot rename over a file that any
 // handle has open, even one that shares deletion: the replacement is refused as "in
@@ -529,6 +587,31 @@
     CHECK(!exclusive.held());
     CHECK(moved.held());
     CHECK(!otherProcessGets(path, LockMode::Shared));
+}
+
+// A lock that is assigned to lets go of the file it held and takes over the new one.
+void assigningToAHeldLockFreesIt()
+{
+    TempFolder folder;
+    const std::string first = folder.file("squadre.lck");
+    const std::string second = folder.file("giocatori.lck");
+    Error error;
+    FileLock lock = lockNow(first, LockMode::Exclusive, error);
+    CHECK(lock.held());
+    CHECK(!otherProcessGets(first, LockMode::Shared));
+
+    Error next;
+    lock = lockNow(second, LockMode::Shared, next);
+    CHECK_OK(next);
+    CHECK(lock.held());
+    CHECK(lock.mode() == LockMode::Shared);
+    CHECK(otherProcessGets(first, LockMode::Exclusive));
+    CHECK(!otherProcessGets(second, LockMode::Exclusive));
+
+    // An empty lock has nothing to hand over, so the assignment only frees.
+    lock = FileLock();
+    CHECK(!lock.held());
+    CHECK(otherProcessGets(second, LockMode::Exclusive));
 }
 
 // A holder keeps bytes in its lock file through the lock's own handle, the only one
@@ -567,8 +650,14 @@
     CHECK_OK(shared.read(20, 4, bytes));
     CHECK(bytes.empty());
     shared.release();
-    // Here an error is expected: once released, the lock has no handle to read through.
+    // Here errors are expected: once released, the lock has no handle to work through.
     CHECK(shared.read(0, 1, bytes));
+    CHECK(shared.size(size));
+    CHECK(shared.write(0, "X", 1));
+    CHECK(shared.resize(0));
+    CHECK(shared.flushData());
+    // None of the refused calls reached the file.
+    CHECK_EQ(readText(path), std::string("Giornale"));
 }
 
 void waitingLockGrantedWhenHolderLetsGo()
@@ -609,6 +698,40 @@
     CHECK(lock.held());
 }
 
+// A paused holder is still alive, so its lock stays with it, and so it does once the
+// holder goes on. Windows has no such signals: there both calls must fail.
+void pausedHolderKeepsItsLock()
+{
+#ifdef _WIN32
+    const long long self = static_cast<long long>(GetCurrentProcessId());
+    CHECK(platform::pauseProcess(self));
+    CHECK(platform::resumeProcess(self));
+#else
+    TempFolder folder;
+    const std::string path = folder.file("squadre.lck");
+    Child holder = holderProcess(path, LockMode::Exclusive, 120000);
+    // Without a child the pid is -1, which in a signal means every process.
+    if (!started(holder))
+        return;
+
+    // The change is waited for only after a call that succeeded: it would not come otherwise.
+    const Error paused = platform::pauseProcess(holder.pid);
+    CHECK_OK(paused);
+    CHECK(!paused && waitForChange(holder, WUNTRACED));
+    Error busy;
+    CHECK(!lockNow(path, LockMode::Shared, busy).held());
+    CHECK(busy.cause == Cause::InUse);
+
+    const Error resumed = platform::resumeProcess(holder.pid);
+    CHECK_OK(resumed);
+    CHECK(!resumed && waitForChange(holder, WCONTINUED));
+    CHECK(!otherProcessGets(path, LockMode::Shared));
+
+    killChild(holder);
+    CHECK_EQ(waitChild(holder), 137);
+#endif
+}
+
 void pathWithAccentsAndBlanks()
 {
     TempFolder folder("Città di prova àèéìòù ñ");
@@ -655,6 +778,37 @@
     CHECK(kind == platform::FileKind::Missing);
     CHECK_OK(platform::fileKind(folder.path(), kind));
     CHECK(kind == platform::FileKind::Other);
+}
+
+// A FIFO and a symbolic link are there, but are no regular files. Windows makes no FIFO:
+// the call must fail and leave nothing behind.
+void specialFilesAreNotRegular()
+{
+    TempFolder folder;
+    const std::string fifo = folder.file("coda");
+    platform::FileKind kind = platform::FileKind::Regular;
+#ifdef _WIN32
+    CHECK(platform::makeFifo(fifo));
+    CHECK_OK(platform::fileKind(fifo, kind));
+    CHECK(kind == platform::FileKind::Missing);
+#else
+    CHECK_OK(platform::makeFifo(fifo));
+    CHECK_OK(platform::fileKind(fifo, kind));
+    CHECK(kind == platform::FileKind::Other);
+
+    const std::string table = folder.file("squadre.dbf");
+    const std::string alias = folder.file("collegamento.dbf");
+    writeText(table, "a");
+    fs::create_symlink(pathOf(table), pathOf(alias));
+    kind = platform::FileKind::Regular;
+    CHECK_OK(platform::fileKind(alias, kind));
+    CHECK(kind == platform::FileKind::Other);
+    // The link outlives its target. Following it would give Missing.
+    fs::remove(pathOf(table));
+    kind = platform::FileKind::Regular;
+    CHECK_OK(platform::fileKind(alias, kind));
+    CHECK(kind == platform::FileKind::Other);
+#endif
 }
 
 // The system's codes for the causes the messages name.
@@ -755,6 +909,23 @@
     CHECK_EQ(platform::italianCause(other), other.message);
 }
 
+// This program is the one that is run, so what it writes and how it ends are known.
+void programRunWithItsOutputDiscarded()
+{
+    int exitCode = -2;
+    CHECK_OK(platform::runDiscardingOutput({g_self, "output", "0", "0"}, exitCode));
+    CHECK_EQ(exitCode, 0);
+    // Far more than a pipe holds: the child ends only if its output is read while it runs.
+    CHECK_OK(platform::runDiscardingOutput({g_self, "output", "1000000", "7"}, exitCode));
+    CHECK_EQ(exitCode, 7);
+#ifndef _WIN32
+    // Ended by a signal, the child has no exit status.
+    exitCode = -2;
+    platform::runDiscardingOutput({g_self, "output", "10", "killed"}, exitCode);
+    CHECK_EQ(exitCode, -1);
+#endif
+}
+
 // The runner knows only the tests listed here, so a new test function needs a row. They run in
 // this order, each with a folder of its own.
 const TestCase kTests[] = {
@@ -769,6 +940,11 @@
     {"fileKinds", fileKinds},
     {"codesTranslatedToItalianCauses", codesTranslatedToItalianCauses},
     {"failuresCarryTheirCause", failuresCarryTheirCause},
+    {"overwriteInPlaceAndFlushData", overwriteInPlaceAndFlushData},
+    {"assigningToAHeldLockFreesIt", assigningToAHeldLockFreesIt},
+    {"pausedHolderKeepsItsLock", pausedHolderKeepsItsLock},
+    {"specialFilesAreNotRegular", specialFilesAreNotRegular},
+    {"programRunWithItsOutputDiscarded", programRunWithItsOutputDiscarded},
 };
 
 } // namespace
@@ -781,6 +957,9 @@
     // process and does not need g_self, while the tests do.
     if (args.size() == 5 && args[1] == "lock")
         return lockChild(args[2], args[3], args[4]);
+    // The other child has four: the program, "output", the number of bytes and the exit code.
+    if (args.size() == 4 && args[1] == "output")
+        return outputChild(args[2], args[3]);
     g_self = selfPath();
 
     int passed = 0;
